The concurrency suite shows a conflicting action being run again after a deadlock, but it does not show what happens when the conflict keeps coming back, nor how a serialization failure is treated. Please cover both. A serialization failure should be retried like a deadlock. An action that meets a conflict on each run, either a serialization failure or a key taken by another desk, should stop at the documented limit, leave nothing of its own behind and recover once. A conflict inside a nested action should rerun the outer one too. Cashiers depend on these rules when desks collide.

The slots of this suite name a retry after a duplicate key, a sequence that is caught up, a retry after a deadlock, a recovery after a failed action and a nested action that joins the outer one. None of those names speaks of a serialization failure, and none speaks of a conflict that does not go away. Those are the two halves of the retry contract that I want to pin down here.

The contract itself is documented with `runInTransaction`. A serialization failure, a deadlock, or a duplicate of a key from `nextKey` runs the action again, up to `transientAttempts` times in all, which is 3. After that the recovery runs once the transaction is rolled back, and the error is raised again. If the loop ran once too often, or if recovery ran per attempt, a window would reload several times or a desk would hang on a hopeless action, so the end of the loop deserves checks as much as its start.

I first need a serialization failure that comes from the server on every run and does not depend on timing. Under PostgreSQL's repeatable read isolation this is simple. The transaction takes its snapshot with a first query, a second connection updates a row and commits, and the first transaction then updates the same row. The server refuses with SQLSTATE 40001. No thread and no lock wait is involved, because the second connection finishes its update before the first one touches the row.

That sequence is needed by three cases, so it goes into one static helper, `updateOvertakenBy`, which takes the other connection. It uses status 71, which the deadlock case already updates from both sides. An alternative is a `do` block that raises an exception with errcode 40001. It would exercise the loop just as well, but it would only imitate a conflict, and a suite about two workstations should let two workstations cause it.

The isolation level has to be in force when the transaction begins. I set `default_transaction_isolation` on the session rather than issuing `set transaction` inside the action, because the latter is only accepted before the first query of a transaction. I would otherwise be relying on `runInTransaction` sending nothing of its own after the begin.

A session setting can leak into the next case when a `QCOMPARE` returns early. At present `init()` only clears the error handler, so I let it also reset `default_transaction_isolation`. It runs before each case, so the new cases need no reset at their ends, and a failing one cannot change the isolation level under its successors. For the other cases the reset is harmless, since it only restores the server's default on the default connection.

The first new case is the successful retry. On run 1 the helper raises 40001. On run 2 the action counts the rows where status 71 has `warna='lain'`, finds 1, and writes `'sini'`. That count matters because it proves that the second run reads from a fresh snapshot and sees what the other desk committed. The case expects 2 runs, 2 attempts, no recovery, and `'sini'` in the row at the end.

The second case calls the helper on every run. Each run first inserts a room and then loses the race, so runs 1, 2 and 3 all end in 40001 and there is no run 4. The error should carry code 40001, still answer true to `isTransient()`, and report 3 from `attempts()`. I compare with `transientAttempts` instead of a literal 3, so that a deliberate change of the limit does not break the test while a miscount still does.

Recovery in that case appends the room count it reads to a list. With, say, 4 rooms beforehand, the list must be exactly `{4}`. A list of `{4, 4, 4}` would mean that recovery ran after each attempt, and `{5}` would mean that it saw an insert that should have been rolled back. One comparison therefore covers both how often recovery runs and when. The other desk's `'lain'` must also still stand, since nothing of the refused action may overwrite it.

A duplicate key takes a different route, because its SQLSTATE is 23505 and only the fact that `nextKey` handed out the key makes it a conflict. I therefore want the limit checked for it as well. In the new case the action takes a key, the other connection stores a user under exactly that key and commits, and the action then tries to insert its own. If the sequence last gave out 10, the three runs take 11, 12 and 13, and each is lost. The three rows named `dulu1` to `dulu3` are then present, and no row named `telat` is.

Those three rows stay in `tuser`. They sit under keys that the sequence has already passed, so later calls of `nextKey` do not meet them, and their names are not used elsewhere in the lines I touch. Deleting them would probably work, but it would add a step that checks nothing.

For nested actions, the documentation says that the inner one joins the outer and that the outer one retries. The new case lets the inner action conflict once. The expected result is 2 runs of both, one row for each of the two rooms, and an empty recovery list because the whole thing succeeds in the end. If only the inner part were rerun, the outer counter would stay at 1. I do not assert `lastTransactionAttempts()` here, because its comment does not say how an inner call counts, and the two counters say what matters. I also leave out a nested action that fails for good after several runs, because the documentation does not spell out how inner recoveries from earlier runs are treated.

The deadlock case gets one more line. It checks the final colour of both statuses, and I add that `lastTransactionAttempts()` is 2, so that the diagnostic count is held to the same value for a deadlock as for a serialization failure. Nothing that is checked there today is loosened.

The comment at the top of the suite lists its subjects and mentions the retry of transient conflicts without its limit, so I extend that sentence. Each new case opens a connection under a name of its own, drops the handle and removes the connection at the end, because Qt warns when a connection is removed while a handle to it is still alive. No client code needs to change, since the cases only state what `runInTransaction` and `DbError` already promise.

@@ -1,5 +1,6 @@
 // Two workstations at once, each with a connection of its own: keys, the retry of transient
-// conflicts, the recovery after a failed action, and two cashiers serving one student.
+// conflicts and where it ends, the recovery after a failed action, and two cashiers serving
+// one student.
 #include "common/testdb.h"
 #include "data/dberror.h"
 #include "data/statements.h"
@@ -26,10 +27,14 @@
 
     void keysWhileAnotherTransactionIsOpen();
     void duplicateOfAnAssignedKeyIsRetried();
+    void duplicateOnEveryRunIsGivenUp();
     void sequenceBehindItsKeysIsCaughtUp();
     void deadlockIsRetried();
+    void serializationFailureIsRetried();
+    void conflictOnEveryRunIsGivenUp();
     void failedActionRecoversAfterRollback();
     void nestedActionJoinsTheOuterOne();
+    void conflictInNestedActionRerunsTheOuterOne();
     void twoCashiersServingOneStudent();
     void twoDesksPayingOneMonth();
 
@@ -40,6 +45,9 @@
     auto onOtherWorkstation(const QString &name, F f) -> std::future<decltype(f(QSqlDatabase()))>;
     // Waits until a session of the test database waits for a lock held by another.
     bool someoneWaitsForALock();
+    // Updates status 71 after the other workstation changed it behind this transaction's
+    // snapshot: under repeatable read the server refuses it with a serialization failure.
+    static void updateOvertakenBy(const QSqlDatabase &other);
     static qint64 count(const QString &sql) { return scalar(sql).toLongLong(); }
 
     std::unique_ptr<TestDatabase> m_db;
@@ -76,6 +84,13 @@
         QThread::msleep(10);
     }
     return false;
+}
+
+void TestConcurrency::updateOvertakenBy(const QSqlDatabase &other)
+{
+    count("select count(*) from tmstatus"); // takes the snapshot
+    execSql("update tmstatus set warna='lain' where kode=71", {}, other);
+    execSql("update tmstatus set warna='sini' where kode=71");
 }
 
 void TestConcurrency::initTestCase()
@@ -102,6 +117,8 @@
 void TestConcurrency::init()
 {
     setErrorHandler({});
+    // Some cases work under repeatable read; the next one starts with the server's default.
+    execSql("reset default_transaction_isolation");
 }
 
 void TestConcurrency::keysWhileAnotherTransactionIsOpen()
@@ -195,6 +212,37 @@
     QSqlDatabase::removeDatabase("old-client");
 }
 
+void TestConcurrency::duplicateOnEveryRunIsGivenUp()
+{
+    // On every run the other workstation stores a user under the key this one just took.
+    QSqlDatabase other = m_db->openConnection("key-taker");
+    int runs = 0;
+    int recovered = 0;
+    try {
+        runInTransaction(
+            [&] {
+                ++runs;
+                const qint64 key = nextKey("tuser");
+                execSql("insert into tuser (kode, usr, kodesekolah) values (:k, :usr, 1)",
+                        {{"k", key}, {"usr", QString("dulu%1").arg(runs)}}, other);
+                execSql("insert into tuser (kode, usr, kodesekolah) values (:k, 'telat', 1)",
+                        {{"k", key}});
+            },
+            [&] { ++recovered; });
+        QFAIL("expected an error");
+    } catch (const DbError &e) {
+        QCOMPARE(e.nativeCode(), QString("23505"));
+        QCOMPARE(e.attempts(), transientAttempts);
+    }
+    QCOMPARE(runs, transientAttempts);
+    QCOMPARE(recovered, 1);
+    // Every run took a new key, and only the other workstation's rows are there.
+    QCOMPARE(count("select count(*) from tuser where usr like 'dulu%'"), transientAttempts);
+    QCOMPARE(count("select count(*) from tuser where usr='telat'"), 0);
+    other = QSqlDatabase();
+    QSqlDatabase::removeDatabase("key-taker");
+}
+
 void TestConcurrency::sequenceBehindItsKeysIsCaughtUp()
 {
     // After a server crash a database's payment-header sequence stood behind its keys, and
@@ -262,8 +310,65 @@
     execSql("reset deadlock_timeout");
     QCOMPARE(other.get(), QString("ok"));
     QCOMPARE(runs, 2);
+    QCOMPARE(lastTransactionAttempts(), 2);
     // This workstation's run came last, after the other one committed.
     QCOMPARE(count("select count(*) from tmstatus where kode in (71, 72) and warna='sini'"), 2);
+}
+
+void TestConcurrency::serializationFailureIsRetried()
+{
+    QSqlDatabase other = m_db->openConnection("serialize-other");
+    execSql("set default_transaction_isolation = 'repeatable read'");
+    int runs = 0;
+    int recovered = 0;
+    qint64 seen = 0;
+    runInTransaction(
+        [&] {
+            ++runs;
+            if (runs == 1)
+                updateOvertakenBy(other);
+            // The second run has a snapshot of its own, with the other one's change in it.
+            seen = count("select count(*) from tmstatus where kode=71 and warna='lain'");
+            execSql("update tmstatus set warna='sini' where kode=71");
+        },
+        [&] { ++recovered; });
+    QCOMPARE(runs, 2);
+    QCOMPARE(lastTransactionAttempts(), 2);
+    QCOMPARE(recovered, 0);
+    QCOMPARE(seen, 1);
+    QCOMPARE(count("select count(*) from tmstatus where kode=71 and warna='sini'"), 1);
+    other = QSqlDatabase();
+    QSqlDatabase::removeDatabase("serialize-other");
+}
+
+void TestConcurrency::conflictOnEveryRunIsGivenUp()
+{
+    QSqlDatabase other = m_db->openConnection("always-first");
+    execSql("set default_transaction_isolation = 'repeatable read'");
+    const qint64 before = count("select count(*) from tmruang");
+    int runs = 0;
+    QList<qint64> seenByRecovery;
+    try {
+        runInTransaction(
+            [&] {
+                ++runs;
+                execSql("insert into tmruang (kodesekolah, ruang) values (1, 'R3')");
+                updateOvertakenBy(other);
+            },
+            [&] { seenByRecovery << count("select count(*) from tmruang"); });
+        QFAIL("expected an error");
+    } catch (const DbError &e) {
+        QCOMPARE(e.nativeCode(), QString("40001"));
+        QVERIFY(e.isTransient());
+        QCOMPARE(e.attempts(), transientAttempts);
+    }
+    QCOMPARE(runs, transientAttempts);
+    QCOMPARE(lastTransactionAttempts(), transientAttempts);
+    // One recovery, after the last rollback; the other workstation's change stands.
+    QCOMPARE(seenByRecovery, (QList<qint64> {before}));
+    QCOMPARE(count("select count(*) from tmstatus where kode=71 and warna='lain'"), 1);
+    other = QSqlDatabase();
+    QSqlDatabase::removeDatabase("always-first");
 }
 
 void TestConcurrency::failedActionRecoversAfterRollback()
@@ -311,6 +416,37 @@
     // Nothing of either stays; both recover, the inner one first.
     QCOMPARE(count("select count(*) from tmruang where ruang in ('Luar', 'Dalam')"), 0);
     QCOMPARE(recovered, (QStringList {"dalam", "luar"}));
+}
+
+void TestConcurrency::conflictInNestedActionRerunsTheOuterOne()
+{
+    QSqlDatabase other = m_db->openConnection("nested-other");
+    execSql("set default_transaction_isolation = 'repeatable read'");
+    int outerRuns = 0;
+    int innerRuns = 0;
+    QStringList recovered;
+    runInTransaction(
+        [&] {
+            ++outerRuns;
+            execSql("insert into tmruang (kodesekolah, ruang) values (1, 'Teras')");
+            runInTransaction(
+                [&] {
+                    ++innerRuns;
+                    if (innerRuns == 1)
+                        updateOvertakenBy(other);
+                    execSql("insert into tmruang (kodesekolah, ruang) values (1, 'Aula')");
+                },
+                [&] { recovered << "dalam"; });
+        },
+        [&] { recovered << "luar"; });
+    QCOMPARE(outerRuns, 2);
+    QCOMPARE(innerRuns, 2);
+    // It went through in the end: no recovery, and the rows of one run only.
+    QCOMPARE(recovered, QStringList());
+    QCOMPARE(count("select count(*) from tmruang where ruang='Teras'"), 1);
+    QCOMPARE(count("select count(*) from tmruang where ruang='Aula'"), 1);
+    other = QSqlDatabase();
+    QSqlDatabase::removeDatabase("nested-other");
 }
 
 void TestConcurrency::twoCashiersServingOneStudent()
